Drawing the spectrum does far more work than the picture needs. In the column mode every lit bar pixel is bounds-checked and its row looked up separately, in the wide-bar mode bars beyond the right edge are still processed, and the yellow idle line goes to the painter as one rectangle per pixel. This runs for each frame while recording, so it costs time in the window's own drawing. Draw the bars and the idle line in larger pieces and skip wide bars that start past the right edge. The resulting pictures must stay identical, pixel for pixel.

The cost sits in three places that share one habit: they decide things per pixel that could be decided once per shape. In mode 0, `render` walks each column from `base` upward and calls `plot` for every row. As its comment says, `plot` drops off-buffer pixels, so each call repeats the bounds test before it asks `Buffer.scanLine` for the row. A column is a rectangle one pixel wide, so nearly all of those tests give an answer that is already known.

The class keeps 129 bars and `MaxBarHeight` defaults to 100, so a loud frame in mode 0 can reach 12900 calls of `plot` for the bars alone. The non-const `scanLine` also has to check whether the image data is shared before it hands out a writable pointer. None of this is wrong, but it is repeated work in code that runs for each frame.

`fillRect` is better, because it clips the rectangle before its loop. It still calls `Buffer.scanLine(y)` for every row, though, and it relies on `std::min(left, right)` to turn a crossed range into an empty one. A rectangle completely to the right of the buffer therefore still walks all its rows and fills nothing in each of them.

That matters in mode 1. Bars are `BarWidth + 1` pixels apart, which is 6 with the default `BarWidth` of 5, so the 129 bars need far more width than a small recording window has. On a buffer 217 pixels wide with `X` at 5, bar 35 starts at 215 and bar 36 would start at 221. The present loop still processes bars 36 to 128, although none of them can show a pixel.

The idle frame has the same habit on the painter side. `lineExcludingEnd` reports single pixels, and `DrawIdleFrame` turns each one into a separate `p.fillRect` of a 1 by 1 rectangle. `idleFrame` passes the image's own height as `paintBoxHeight`, so in that case the line is perfectly horizontal and all those rectangles lie side by side on one row.

The obvious shortcut would be to let QPainter draw the lines with a pen. I reject that, because the class deliberately sets pixels directly so that line ends land exactly, and the comment in `DrawIdleFrame` says that rectangles are exact on the raster engine, unlike pen strokes. I keep rectangles and only make them longer.

For the bars I also consider going through the buffer row by row and testing every bar in each row. That is friendly to memory order, but it costs 129 comparisons for each row up to the tallest bar, even when a single bar is tall and the rest are silent. Filling a rectangle per bar does work in proportion to the pixels that are actually lit, so I prefer it. Neighbouring bars of equal height can share one rectangle in mode 0, because their columns touch. This helps most where several bars are capped at the same maximum or are all at 0.

The base row needs care. In mode 0 the loop condition is `y > base - Bars[i]` starting from `y = base`, so a bar covers the rows from `base - Bars[i] + 1` to `base` inclusive. With the bottom edge excluded, the matching rectangle has its top at `base - level + 1` and its bottom at `base + 1`. Mode 1 is different: its bars end just above `base`. I keep both conventions as they are, since the playback window calls `render(5, -5)`, which brings the base row onto the buffer and would make a shift of one row visible.

Take a buffer 81 rows high with `X` at 5 and `Y` at -5, so `base` is 76, and let bars 10, 11 and 12 all have height 40 while their neighbours differ. Today that is 120 calls of `plot`, covering columns 15 to 17 and rows 37 to 76. With the new code it is one call, `fillRect(15, 37, 18, 77, bar)`, which covers the same columns and rows. A height of 0 gives a top edge of 77, equal to the bottom edge, so nothing is drawn, just as today.

The mode 0 peaks can stay with `plot`. Each peak is a single pixel, so one bounds test per peak is reasonable there. Bars and peaks use the same colour in that mode, so drawing all bars first and all peaks afterwards cannot change the result. In mode 1 the colours differ, so I keep the order within each bar: the peak goes first and the bar may cover it.

Leaving the mode 1 loop at the right edge is only safe when bar positions increase. With a positive `BarWidth` the distance between bars is positive, so once a bar starts at or past `Buffer.width()`, all later ones do too. With a `BarWidth` of 0 or less every rectangle is empty already, so I can skip the loop in that case without changing a pixel. A bar cut by the edge, such as bar 35 above, is still drawn, and `fillRect` clips it to its two visible columns.

In `fillRect` I return early when either range is empty after clipping. This replaces the `std::min` trick, and it is also necessary, because I want to ask `scanLine` only for the first row and must not pass it a row outside the image. After that, adding `bytesPerLine` reaches each following row. `std::ptrdiff_t` is a suitable type for that step, which calls for `<cstddef>`.

For the line I keep the Bresenham stepping exactly as it is and collect pixels until the row changes or the end point is reached. From (0,0) to (3,1) the present code reports (0,0), (1,0) and (2,1); the new code reports a run of length 2 at (0,0) and a run of length 1 at (2,1). When the clip is narrower than 10 pixels the line goes to the left, so each run has to start from its smaller x. For an idle frame of 217 by 81, the line from (5,76) to (212,76) becomes one rectangle 207 pixels long instead of 207 rectangles. The black dots are still drawn afterwards, so the dashes stay as they are.

Tests should compare pictures, not call counts. Useful cases are equal and unequal neighbouring heights in mode 0 with a negative `Y`, a mode 1 bar cut by the right edge, a negative `X`, and peaks both above and level with their bars. For the idle frame, a sloped line with `paintBoxHeight` different from the clip height and a very narrow clip would pin down the runs, alongside the usual horizontal case. The expected pixels follow from the present rules in each case, so existing picture checks should hold unchanged.

@@ -3,12 +3,14 @@
  * Draw first advances the per-bar heights from a 513-value magnitude array, then renders them into
  * Buffer, optionally over a stored background, and copies Buffer onto the target painter. Bars and
  * peaks rise at once to a new level but fall back by a fixed step each frame. The idle frame is a
- * yellow line with black dots on black, plotted one pixel at a time.
+ * yellow line with black dots on black. Bars and the idle line are written as rectangles and
+ * horizontal runs rather than pixel by pixel, as this work is repeated for each frame.
  */
 #include "recording/Spectrum_vis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sonalto::recording {
@@ -19,18 +21,37 @@
 constexpr int FirstBin = 5;
 constexpr double HeightScale = 500.0;
 
-// Pixels from (x0, y0) towards (x1, y1), the end point left out as a pen drawing a path would.
-template <typename Plot> void lineExcludingEnd(int x0, int y0, int x1, int y1, Plot plot)
-{
-    // Bresenham's line algorithm. For example, from (0,0) to (3,1) it plots (0,0), (1,0) and
-    // (2,1), and leaves out (3,1); equal end points plot nothing.
+// Calls run(first, end, level) for each stretch of neighbouring bars with the same height; the
+// bar at end is no longer part of the stretch.
+template <typename Run> void forEachLevelRun(const std::array<int, BarCount> &heights, Run run)
+{
+    int first = 0;
+    while (first < BarCount) {
+        const int level = heights[first];
+        int end = first + 1;
+        while (end < BarCount && heights[end] == level)
+            ++end;
+        run(first, end, level);
+        first = end;
+    }
+}
+
+// The line from (x0, y0) towards (x1, y1), the end point left out as a pen drawing a path would.
+// Calls run(x, y, length) for each horizontal piece, x being its leftmost pixel.
+template <typename Run> void lineRunsExcludingEnd(int x0, int y0, int x1, int y1, Run run)
+{
+    // Bresenham's line algorithm. For example, from (0,0) to (3,1) it gives a run of two pixels
+    // at (0,0) and a run of one pixel at (2,1), and leaves out (3,1); equal end points give no
+    // run.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    int runStart = x0;
     while (x0 != x1 || y0 != y1) {
-        plot(x0, y0);
+        const int x = x0;
+        const int y = y0;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -39,6 +60,12 @@
         if (e2 <= dx) {
             err += dx;
             y0 += sy;
+        }
+        // A run is complete once the line leaves its row or reaches the end point. Lines that go
+        // to the left collect their runs from the right.
+        if (y0 != y || (x0 == x1 && y0 == y1)) {
+            run(std::min(runStart, x), y, std::abs(x - runStart) + 1);
+            runStart = x0;
         }
     }
 }
@@ -78,11 +105,15 @@
     top = std::max(top, 0);
     right = std::min(right, Buffer.width());
     bottom = std::min(bottom, Buffer.height());
-    for (int y = top; y < bottom; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(Buffer.scanLine(y));
-        // Taking min(left, right) makes a rectangle with left past right fill nothing instead of
-        // an inverted range.
-        std::fill(line + std::min(left, right), line + right, colour);
+    // Empty, crossed and off-buffer rectangles all end up here.
+    if (left >= right || top >= bottom)
+        return;
+    // Only the first row is asked for: scanLine checks for shared image data on every call.
+    uchar *row = Buffer.scanLine(top);
+    const std::ptrdiff_t stride = Buffer.bytesPerLine();
+    for (int y = top; y < bottom; ++y, row += stride) {
+        QRgb *line = reinterpret_cast<QRgb *>(row);
+        std::fill(line + left, line + right, colour);
     }
 }
 
@@ -131,17 +162,26 @@
     const int base = Y + Buffer.height();
     const QRgb bar = BarColor.rgb();
     const QRgb peak = PeakColor.rgb();
-    for (int i = 0; i < BarCount; ++i) {
-        // Mode 0 draws one-pixel columns, mode 1 draws BarWidth-wide bars one pixel apart with a
-        // one-row peak, and any other mode draws no bars.
-        if (DrawMode == 0) {
-            const int x = X + i;
-            for (int y = base; y > base - Bars[i]; --y)
-                plot(x, y, bar);
-            if (ShowPeaks)
-                plot(x, base - Peaks[i], bar);
-        } else if (DrawMode == 1) {
-            const int x = X + i * (BarWidth + 1);
+    // Mode 0 draws one-pixel columns, mode 1 draws BarWidth-wide bars one pixel apart with a
+    // one-row peak, and any other mode draws no bars.
+    if (DrawMode == 0) {
+        // Columns touch each other, so equal neighbours make one rectangle. Here the base row
+        // itself belongs to the bar, unlike in mode 1.
+        forEachLevelRun(Bars, [this, X, base, bar](int first, int end, int level) {
+            fillRect(X + first, base - level + 1, X + end, base + 1, bar);
+        });
+        if (ShowPeaks) {
+            for (int i = 0; i < BarCount; ++i)
+                plot(X + i, base - Peaks[i], bar);
+        }
+    } else if (DrawMode == 1 && BarWidth > 0) {
+        const int pitch = BarWidth + 1;
+        for (int i = 0; i < BarCount; ++i) {
+            const int x = X + i * pitch;
+            // Every later bar starts still further to the right.
+            if (x >= Buffer.width())
+                break;
+            // The peak goes first, so that a bar of the same height covers it.
             if (ShowPeaks)
                 fillRect(x, base - Peaks[i], x + BarWidth, base - Peaks[i] + 1, peak);
             fillRect(x, base - Bars[i], x + BarWidth, base, bar);
@@ -156,9 +196,12 @@
     const int w = clip.width();
     const int h = clip.height();
     p.fillRect(clip, black);
-    // One-pixel rectangles are exact on the raster engine, unlike pen strokes.
-    lineExcludingEnd(5, paintBoxHeight - 5, w - 5, h - 5,
-                     [&p, &yellow](int x, int y) { p.fillRect(QRect(x, y, 1, 1), yellow); });
+    // One-row rectangles are exact on the raster engine, unlike pen strokes. A single one makes
+    // the whole line when paintBoxHeight equals the clip height.
+    lineRunsExcludingEnd(5, paintBoxHeight - 5, w - 5, h - 5,
+                         [&p, &yellow](int x, int y, int length) {
+                             p.fillRect(QRect(x, y, length, 1), yellow);
+                         });
     // Every fifth pixel on row h-5 is set back to black, which dashes the line where it runs along
     // that row.
     for (int i = 0; i < w; i += 5)
